The rectangle, snapping, clamping and twips tests of the page run on the default grid at 96 dpi. There the cell is 10 x 16, and the page is 827 pixels wide, the same number as its width in 1/100 inch. A mix-up of the two widths, or a 96 dpi cell taken for granted, would pass unnoticed across the page. Please cover cell conversion, both snaps, point snapping, clamping and both twips conversions on a default page at 120 dpi too, including halves, negative values and the last partial cells. What is tested at 96 dpi stays.

The comment above the rectangle tests says what they stand on: the default grid at 96 dpi, with a cell of 10 x 16 and a page of 827 x 1122 pixels. That is a sensible baseline, because ScreenResolution stays at 96 until a program sets it. The designer, however, sets it from its own screen at start-up, so the geometry also has to be right at other resolutions.

The baseline has a blind spot. The default page is 827 hundredths of an inch wide, and at 96 dpi it is also 827 pixels wide. Across the page, the ratio between the stored size and the pixel size is therefore exactly 1. If a conversion or a clamp used the width in 1/100 inch where it needs the pixel width, every horizontal result on this page would still come out right.

At 120 dpi that coincidence is gone. The cell is 120 / 10 = 12 pixels wide and 120 / 6 = 20 pixels high. The page is 827 x 10 x 12 / 100 = 992.4 pixels wide, so 992, and 1169 x 6 x 20 / 100 = 1402.8 pixels high, so 1403. The cell and the page size in pixels differ from the 96 dpi values on both axes, and neither pixel size equals the size in 1/100 inch.

I want a small fixture derived from PageTest that sets 120 x 120 in SetUp. PageTest already resets the resolution in TearDown, and the derived fixture inherits that, so no later test sees the changed value. The CPage constructor recalculates the grid, so a page made inside a test body already has the 120 dpi cell. ASSERT_TRUE in SetUp means that a refused resolution stops the test before its rows are compared against the wrong grid.

The alternative is a dpi column in RectCase, ClampCase and ConversionCase. Every existing row would then have to carry or default a value, and each loop would have to set the resolution and build a page per row. Separate tests leave the existing rows as they are, and the name of a failing test says at once which resolution broke. The price is a few repeated loop lines, which I accept. I give each new test the same name as its 96 dpi counterpart where that fits, so that the two are easy to pair.

For RectToCells the most telling input is one that suits the old cell. The rectangle 10, 16, 20, 32 is exactly the second cell on the 96 dpi grid, so it converts to 2, 2, 3, 3 there. At 120 dpi its left and top fall in the first cell, and its right and bottom reach into the second, so the expected result is 1, 1, 3, 3. A cell size that stayed at 10 x 16 would fail this row immediately.

The outward snap gets the same kind of row. The rectangle 10, 16, 30, 48 lies on the 96 dpi grid, but on the 12 x 20 grid it has to grow to 0, 0, 36, 60. Beside it I keep an empty rectangle, one already on the grid, one with partial cells, an inverted one that gets a single cell, and a negative left edge. The last goes to 0, because the page's integer division truncates toward zero.

The nearest snap depends on where half a cell lies, and that is now 6 pixels across and 10 down. The point 18, 10 sits exactly on both halves and goes down to 12, 0, while 19, 11 is just past them and goes up to 24, 20. The point 16, 9 is past half of a 10 x 16 cell and would go to 20, 16 at 96 dpi, but here it stays below half and belongs at 12, 0. For rectangles I put an exact half only on the top edge, and the other rows cover the collapse to one cell.

Clamping has the subtlest rule. A box on the grid may be shifted only inside the whole cells that cover the page, and it is cut to the page afterwards. At 120 dpi those cells end at 83 x 12 = 996 across and 71 x 20 = 1420 down, which is past the 992 x 1403 page. A box at 1080, 1440, 1140, 1480 is on the grid on both axes, so it moves to 936, 1380, 996, 1420 and is then cut to 936, 1380, 992, 1403.

A box may also be on the grid on one axis only. The rectangle 960, 1385, 1020, 1415 is on the 12 pixel grid across but off the 20 pixel grid down. Its left edge therefore goes to 936, while its bottom goes straight to the page's 1403 and its top to 1373. Without the move it is only cut, to 960, 1385, 992, 1403. I use the same box for both rows so that the effect of moveInside is the only difference between them.

For PixelsToTwips one pixel is about 12.005 twips across and 11.998 down. One cell of 12 x 20 pixels gives 144 x 240 twips, a tenth and a sixth of an inch, which is what 10 characters and 6 lines per inch should mean. The whole page of 992 x 1403 pixels gives 11909 x 16834 twips.

Negative values are where 120 dpi adds real sharpness. At 96 dpi, minus one pixel down is about -15.003 twips, so truncating and rounding to nearest both give -15. At 120 dpi it is about -11.998, where truncation gives -11 and rounding would give -12. Page.h documents truncation for negative results, so -1, -1 has to give -12, -11.

TwipsToPixels has a similar split at half a pixel, which is about 6.002 twips across and 5.999 down. Six twips on each axis therefore give 0 pixels across and 1 down, so a swap of the two ratios shows up. Minus twelve twips give about -0.9996 across and -1.0001 down, which truncate to 0 and -1. These values are far enough from the limits that the single-precision ratio cannot tip them. I leave inputs that depend on that precision out of the new tables, since the point here is the resolution.

The comment about the 96 dpi grid says "All", which stops being true once 120 dpi tables stand among those tests, so it has to name PageTest's rows instead. Everything else the tests need is already in the file or in the headers it includes. The expected values follow from the documented rules and the grid arithmetic, so CPage itself does not need to change.

@@ -32,6 +32,14 @@
 {
 protected:
     void TearDown() override { kwvd::ScreenResolution::Reset(); }
+};
+
+// The screen at 120 dpi: a new page has a cell of 12 x 20 and 992 x 1403
+// pixels. Unlike at 96 dpi, its pixel width is not its width in 1/100 inch.
+class PageAt120Test : public PageTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(kwvd::ScreenResolution::SetLogPixels(120, 120)); }
 };
 
 struct GridCase
@@ -196,7 +204,8 @@
     Rect expected;
 };
 
-// All on the default grid at 96 dpi: cell 10 x 16, page 827 x 1122 pixels.
+// PageTest's rows are on the default grid at 96 dpi: cell 10 x 16, page
+// 827 x 1122 pixels.
 TEST_F(PageTest, RectanglesToOneBasedCells)
 {
     const RectCase cases[] = {
@@ -204,6 +213,23 @@
         {"ExactlyOneCell", {0, 0, 10, 16}, {1, 1, 2, 2}},
         {"SecondCell", {10, 16, 20, 32}, {2, 2, 3, 3}},
         {"PartCellsRoundOutward", {15, 20, 31, 33}, {2, 2, 5, 4}},
+    };
+    CPage page;
+    for (const RectCase& c : cases) {
+        Rect r = c.input;
+        page.RectToCells(r);
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+}
+
+TEST_F(PageAt120Test, RectanglesToOneBasedCells)
+{
+    const RectCase cases[] = {
+        {"OnePixel", {0, 0, 1, 1}, {1, 1, 2, 2}},
+        {"ExactlyOneCell", {0, 0, 12, 20}, {1, 1, 2, 2}},
+        {"SecondCell", {12, 20, 24, 40}, {2, 2, 3, 3}},
+        {"SecondCellOf96Dpi", {10, 16, 20, 32}, {1, 1, 3, 3}},
+        {"PartCellsRoundOutward", {18, 25, 37, 41}, {2, 2, 5, 4}},
     };
     CPage page;
     for (const RectCase& c : cases) {
@@ -231,6 +257,24 @@
     }
 }
 
+TEST_F(PageAt120Test, OutwardSnapKeepsAtLeastOneCell)
+{
+    const RectCase cases[] = {
+        {"EmptyAt26x21", {26, 21, 26, 21}, {24, 20, 36, 40}},
+        {"AlreadyOnTheGrid", {12, 20, 36, 60}, {12, 20, 36, 60}},
+        {"OnTheGridOf96Dpi", {10, 16, 30, 48}, {0, 0, 36, 60}},
+        {"PartCellsGrowOutward", {13, 21, 35, 59}, {12, 20, 36, 60}},
+        {"InvertedGetsOneCell", {50, 50, 20, 20}, {48, 40, 60, 60}},
+        {"NegativeLeft", {-5, 0, 5, 20}, {0, 0, 12, 20}},
+    };
+    CPage page;
+    for (const RectCase& c : cases) {
+        Rect r = c.input;
+        page.SnapToGrid(r);
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+}
+
 TEST_F(PageTest, NearestSnapRoundsExactHalvesDown)
 {
     const RectCase cases[] = {
@@ -255,6 +299,39 @@
         {"ExactlyHalfRoundsDown", {15, 8}, {10, 0}},
         {"PastHalfRoundsUp", {16, 9}, {20, 16}},
         {"OnTheGrid", {30, 48}, {30, 48}},
+    };
+    for (const PointCase& c : points) {
+        QPoint p = c.input;
+        page.SnapPointToGrid(p);
+        EXPECT_EQ(p, c.expected) << c.name;
+    }
+}
+
+TEST_F(PageAt120Test, NearestSnapRoundsExactHalvesDown)
+{
+    const RectCase cases[] = {
+        {"HalfCellTopRoundsDown", {17, 10, 31, 31}, {12, 0, 36, 40}},
+        {"JustPastHalf", {19, 11, 29, 29}, {24, 20, 36, 40}},
+        {"CollapsedGetsOneCell", {14, 3, 17, 9}, {12, 0, 24, 20}},
+    };
+    CPage page;
+    for (const RectCase& c : cases) {
+        Rect r = c.input;
+        page.SnapToGridNearest(r);
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+
+    struct PointCase
+    {
+        const char* name;
+        QPoint input;
+        QPoint expected;
+    };
+    const PointCase points[] = {
+        {"ExactlyHalfRoundsDown", {18, 10}, {12, 0}},
+        {"PastHalfRoundsUp", {19, 11}, {24, 20}},
+        {"PastHalfOnlyAt96Dpi", {16, 9}, {12, 0}},
+        {"OnTheGrid", {36, 60}, {36, 60}},
     };
     for (const PointCase& c : points) {
         QPoint p = c.input;
@@ -293,6 +370,27 @@
     }
 }
 
+// The whole cells that cover the page end at 996 x 1420.
+TEST_F(PageAt120Test, ClampingCutsToThePageAfterAnOptionalMove)
+{
+    const ClampCase cases[] = {
+        {"MovedInFromTopLeft", {-5, -5, 95, 45}, TRUE, {0, 0, 100, 50}},
+        // On the 12-pixel grid across, off the 20-pixel grid down.
+        {"MovedInFromBottomRight", {960, 1385, 1020, 1415}, TRUE, {936, 1373, 992, 1403}},
+        {"CutAtBottomRight", {960, 1385, 1020, 1415}, FALSE, {960, 1385, 992, 1403}},
+        {"OnTheGridInTheLastPartialCells", {900, 1400, 996, 1420}, TRUE, {900, 1400, 992, 1403}},
+        {"OnTheGridPastThePage", {1080, 1440, 1140, 1480}, TRUE, {936, 1380, 992, 1403}},
+        {"WiderThanThePage", {-10, 0, 1100, 20}, TRUE, {0, 0, 992, 20}},
+        {"InsideUntouched", {12, 20, 24, 40}, TRUE, {12, 20, 24, 40}},
+    };
+    CPage page;
+    for (const ClampCase& c : cases) {
+        Rect r = c.input;
+        page.ClampToPage(r, c.moveInside);
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+}
+
 struct ConversionCase
 {
     const char* name;
@@ -325,6 +423,26 @@
     }
 }
 
+// 827 x 1169 hundredths on 992 x 1403 pixels: a pixel is 12.005 twips
+// across and 11.998 down.
+TEST_F(PageAt120Test, PixelsToTwipsFollowThePixelSize)
+{
+    const ConversionCase cases[] = {
+        {"Origin", {0, 0}, {0, 0}},
+        {"OnePixel", {1, 1}, {12, 12}},
+        {"OneCell", {12, 20}, {144, 240}},
+        {"WholePage", {992, 1403}, {11909, 16834}},
+        // Down, -11.998 would be -12 if it were rounded.
+        {"NegativeTruncates", {-1, -1}, {-12, -11}},
+    };
+    CPage page;
+    for (const ConversionCase& c : cases) {
+        QPoint p = c.pixels;
+        page.PixelsToTwips(p);
+        EXPECT_EQ(p, c.twips) << c.name;
+    }
+}
+
 TEST_F(PageTest, TwipsToPixelsRoundHalfUpAndTruncateNegatives)
 {
     const ConversionCase cases[] = {
@@ -333,6 +451,24 @@
         {"NegativeHalfTruncates", {-2, 0}, {-36, 0}},
         {"JustBelowHalf", {2, 0}, {35, 0}},
         {"WholePage", {827, 1122}, {11909, 16834}},
+    };
+    CPage page;
+    for (const ConversionCase& c : cases) {
+        QPoint p = c.twips;
+        page.TwipsToPixels(p);
+        EXPECT_EQ(p, c.pixels) << c.name;
+    }
+}
+
+TEST_F(PageAt120Test, TwipsToPixelsRoundHalfUpAndTruncateNegatives)
+{
+    const ConversionCase cases[] = {
+        {"Origin", {0, 0}, {0, 0}},
+        // Half a pixel is 6.002 twips across and 5.999 down.
+        {"AroundHalfAPixel", {0, 1}, {6, 6}},
+        {"OneCell", {12, 20}, {144, 240}},
+        {"WholePage", {992, 1403}, {11909, 16834}},
+        {"NegativeTruncates", {0, -1}, {-12, -12}},
     };
     CPage page;
     for (const ConversionCase& c : cases) {
